ProjectSession states several of its rules more than once. Whether the project has a path is tested by hand in Load, Save and DisplayName, a failed load and a failed save each report themselves in their own way, and only SaveTo says which path enters the recent-file list, although Load follows the same rule. SaveModified also spells out every answer and then needs a further return for an impossible one. Please state each of these rules once and make SaveModified shorter, so that a later change cannot reach one copy and miss another. What users and callers get must stay exactly the same.

The session has one notion of an untitled project, namely that document_.PathName() is empty, and three functions test it directly. Load uses it to decide whether a failed file leaves the recent list, Save uses it to choose SaveAs, and DisplayName uses it to return kUntitled. The three tests agree today, but nothing connects them, and the reader has to work out each time that an empty string means that the project has no file.

The failure endings are a second repetition. SaveTo calls ui_.Tell(message) and then returns false in a braced block. Load calls ui_.Tell(result.message) under if (!loaded) and then returns loaded, which is false on that path. Both carry out the same rule, that a failed command is shown to the user and returned as false, but they look different enough that the shared rule is easy to overlook.

The third repetition is the recent list. Load and SaveTo both pass document_.PathName() to recentFiles_.Add, rather than the string they were given. SaveTo has a comment that says so, while Load does the same thing without a word. Someone who edits Load could reasonably think that adding file would be equivalent, and the list would then hold the path as the caller wrote it instead of the path the document took.

I want small functions in the unnamed namespace, next to Notify, that take the document, the SessionUi or the RecentFileList as parameters. Private members would read slightly better at the call sites, but they would have to be declared in the class, and the header does not need to change for this. Notify already shows that a free function with an explicit argument suits this file. So I add HasPath for the path test, TellFailure for the failure ending and RememberProject for the recent list.

TellFailure returns false itself, so a caller can return its result directly. In SaveTo the braced block becomes a single return. In Load the last two statements become return loaded || TellFailure(ui_, result.message), which uses short-circuit evaluation in the same way as the file && SaveTo(...) return in SaveAs. I considered one common ending for Load and SaveTo, but they differ in an important way: Load fires onProjectReplaced even when the load fails, because the document has been replaced either way, whereas SaveTo fires onNameChanged only after a successful save. A function covering both would need a flag for that difference and would be harder to follow than the two short endings.

The order inside Load has to survive. The recent list is updated first, then the listeners are notified, and only then is the failure message shown, as the existing comment says. Since TellFailure is called in the return statement after Notify, the message still comes last. I also keep the condition that a failed file is removed only when the document has no path, now written as !HasPath(document_). OpenProject probably always leaves the path empty after a failure, but dropping the condition would be a change of behaviour and does not belong here.

SaveModified is a switch with three cases followed by a return false for any other value. Only two facts matter: Yes hands over to Save, and No is the only other answer that lets the command continue. I store the answer, return Save() for Yes, and otherwise return whether the answer is No. Cancel and an out-of-range value then share one result without needing a line each. The cost is that a compiler which warns about an unhandled enumerator in a switch no longer has one to check here. I accept that, because a new answer would stop the command by default, which is the safe side when unsaved work is at stake.

Take a modified project without a path. The question is "Save changes to Untitled?" both before and after. If the user answers No, the switch returns true through its No case, and the new comparison is also true. If the answer is Cancel, both forms give false. If the answer were a cast value such as 7, the switch falls through to the final return false, and the new form compares 7 with No and also gives false.

Now take a save for which SaveProject returns the text "disk full". The present code tells that text once and returns false before it touches the recent list or onNameChanged. The new code does the same through TellFailure. When SaveProject returns an empty string, the document's path is added to the list, onNameChanged fires and the result is true in both versions.

The existing tests already exercise New, Open, SaveAs, DisplayName and a start with a file that is gone, and they should pass unchanged. If I were to pin anything further, it would be that a failed load notifies the listeners before Tell is called, that Tell is called exactly once per failed load or save, and that each of the three answers gives the result described above. The order in Load deserves the most attention in review, because the call that shows the message moves into the return expression.

@@ -19,6 +19,24 @@
 // Unset callbacks are simply skipped.
 void Notify(const std::function<void()>& callback) {
   if (callback) callback();
+}
+
+// The project is untitled while its path is empty; every choice between a named and an untitled
+// project asks here.
+bool HasPath(const CMyDocument& document) {
+  return !document.PathName().empty();
+}
+
+// Shows why a load or a save failed and gives the false that the command then returns.
+bool TellFailure(SessionUi& ui, std::string_view message) {
+  ui.Tell(message);
+  return false;
+}
+
+// The list records the path name the document took from the load or the save, not the string that
+// was passed in.
+void RememberProject(RecentFileList& recentFiles, const CMyDocument& document) {
+  recentFiles.Add(document.PathName());
 }
 
 // Save As offers a name with the project extension, as the file dialog's filter expects.
@@ -69,19 +87,18 @@
   document_.SetModifiedFlag(false);
   const bool loaded = result.status == ProjectLoad::kLoaded;
   if (loaded) {
-    recentFiles_.Add(document_.PathName());
-  } else if (document_.PathName().empty()) {
+    RememberProject(recentFiles_, document_);
+  } else if (!HasPath(document_)) {
     // A file that is gone or unreadable is offered no more.
     recentFiles_.Remove(file);
   }
   // Listeners are notified before the failure message is shown.
   Notify(onProjectReplaced);
-  if (!loaded) ui_.Tell(result.message);
-  return loaded;
+  return loaded || TellFailure(ui_, result.message);
 }
 
 bool ProjectSession::Save() {
-  if (document_.PathName().empty()) return SaveAs();
+  if (!HasPath(document_)) return SaveAs();
   return SaveTo(document_.PathName());
 }
 
@@ -93,33 +110,25 @@
 
 bool ProjectSession::SaveTo(const std::string& file) {
   const std::string message = SaveProject(document_, file);
-  if (!message.empty()) {
-    ui_.Tell(message);
-    return false;
-  }
-  // The list records the document's path name after the save, not the string that was passed in.
-  recentFiles_.Add(document_.PathName());
+  if (!message.empty()) return TellFailure(ui_, message);
+  RememberProject(recentFiles_, document_);
   Notify(onNameChanged);
   return true;
 }
 
 bool ProjectSession::SaveModified() {
   if (!document_.IsModified()) return true;
+  const SessionUi::SaveAnswer answer =
+      ui_.AskSaveChanges("Save changes to " + DisplayName() + "?");
   // Yes returns Save's result, so a failed or cancelled save also cancels the command that asked.
-  switch (ui_.AskSaveChanges("Save changes to " + DisplayName() + "?")) {
-    case SessionUi::SaveAnswer::Yes:
-      return Save();
-    case SessionUi::SaveAnswer::No:
-      return true;
-    case SessionUi::SaveAnswer::Cancel:
-      return false;
-  }
-  // Reached only for an answer outside the three listed.
-  return false;
+  if (answer == SessionUi::SaveAnswer::Yes) return Save();
+  // Only No goes on without saving; Cancel, or an answer outside the three listed, stops the
+  // command.
+  return answer == SessionUi::SaveAnswer::No;
 }
 
 std::string ProjectSession::DisplayName() const {
-  if (document_.PathName().empty()) return std::string(kUntitled);
+  if (!HasPath(document_)) return std::string(kUntitled);
   return std::filesystem::path(document_.PathName()).filename().string();
 }
 
